The update order tests check what happens when a hook switches another component off or on during the per-frame visit, but not what happens when a hook creates or removes objects there. Game code spawns and destroys objects from its update hooks, so a regression in that area could go unnoticed.

Please cover these cases:
- An object made mid-visit waits for the next frame and takes its type's place in the order.
- One destroyed at once is skipped in the same frame.
- One destroyed at the end of the frame still gets that frame's visit.

The existing checks should stay as they are.

The opening comment of these tests promises one thing about hooks that interfere with the visit: a component switched off is skipped now, and one switched on is first visited in the next frame. Switcher is the tool for that. When visited, it records its label, calls setEnabled(false) on everything in `off` and setEnabled(true) on everything in `on`, then clears both lists so that it acts only once. It can do nothing else to the world.

Creating and removing objects are two other ways a hook changes who is in the list during the visit. The engine documents both. UpdateList says that a component joining during the visit waits in a side list and is first visited in the next frame. World says that destroyNow gives the object no further hook, while destroy takes effect at the end of the frame. These rules can break independently of setEnabled, because creation and teardown reach the list through their own code in World.

I extend Switcher rather than write a separate component for each action. It already has the two properties these cases need: it acts in the middle of a visit, and it acts once. It gains a list of targets to destroy at once, a list to destroy at the end of the frame, and a string of type letters for the objects it should make. All of them start empty, so a Switcher that only uses `off` and `on` does exactly what it does today.

For the objects made mid-visit I want to reuse make(), because it already turns letters into labelled components. There are two obstacles. It is defined after Switcher, so it needs a declaration ahead of the class. It also labels by position from 1, so objects made later would repeat labels already in use: calling it with "lae" today yields "1", "2" and "3", which could not be told apart from a first batch of "sal".

A starting label with a default of 1 solves the second obstacle. The label becomes `first + out.size()`, so with `first` equal to 4 the same "lae" yields "4", "5" and "6". Calls that pass only the world and the types still get labels from 1. The default belongs on the early declaration, since C++ allows it to be given only once in the same scope. The comment above the helpers says "from 1", so it has to change too.

The order of actions inside the hook matters for one case. If removal runs after the `on` loop, a component can be switched on and destroyed within the same visit. At that moment it is probably still in the side list, which is a different state from sitting in the list proper. With "saa", where the second component starts switched off, is switched on and is then destroyed at once, both this frame and the next must give "1", "3". A leftover entry for the destroyed component would show up as an extra label or worse.

The two kinds of removal need separate expectations. Take "saa" with the second component as the target. Destroyed at the end of the frame, it is still visited, so this frame gives "1", "2", "3" and the next gives "1", "3". Today the nearest thing Switcher can do is put that component in `off`, which gives "1", "3" straight away and says nothing about delayed removal. I also let the switcher remove itself at the end of the frame: "sa" gives "1", "2" and then "2". I leave out a switcher that destroys itself at once, because the hook would go on using its own members afterwards, and that depends on how long World keeps removed objects.

Immediate removal gets one case within a run of the same type and one at the start of another type's run. Consecutive entries of one type are visited by that type's own loop, so a hole further along the current run and a hole in a run not yet reached are different situations. With "saaa" and with "sabb", destroying the third component gives "1", "2", "4" in both frames.

For creation, the simple case is "sa" making one more StepA: "1", "2" now, then "1", "2", "3". The more telling case starts from "sal" and makes "lae". This frame must still be "1", "2", "3". In the next, the StepEarly labelled "6" goes first, the StepA "5" follows "1" and "2", and the StepLate "4" follows "3", giving "6", "1", "2", "5", "3", "4". That pins down that waiting components are placed by order and not merely put at the end. A last creation case destroys one object while making another, so a hole and a newcomer meet in the same frame.

I put these in a test of their own instead of widening the table of SwitchesDuringTheVisit. Its rows are initialised by position, and extra columns for making and removing would either sit empty in every existing row or need defaults. A second table keeps the old rows untouched and readable. The new one holds indices as std::size_t, so the component vector can be indexed without the casts that the int version needs.

Each case also compares one frame beyond the next. That confirms that the order stays settled once newcomers have joined and holes have been closed, and that the switcher does not make its objects again. It costs one line and needs no further expected value.

Start hooks deserve a moment of care, since a component made during the visit also has its start pending. Component documents start as running once, before the first per-frame step, in the frame after creation. The first visit of a new object therefore belongs to the next frame whichever rule holds it back, and the expectations rest on documented behaviour alone. Finally, the opening comment should state the new guarantees beside the old ones, because it is where a reader learns what these tests promise.

@@ -1,7 +1,9 @@
 // The per-frame visit: components of different types are visited by their
 // type's update order and, within one order, in the order they joined, whatever runs of one type the list is made of,
 // and a hook that switches another component off or on mid-visit takes effect as documented (off: skipped now; on:
-// first visited in the next frame).
+// first visited in the next frame). The same goes for a hook that makes or removes objects mid-visit: one made is
+// first visited in the next frame, one destroyed at once is skipped now, and one destroyed at the end of the frame
+// still has this frame's visit.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +35,35 @@
 class StepEarly : public StepA {};
 class StepLate : public StepA {};
 
-// Switches its targets when visited, once.
+// Defined below, after the types are registered.
+std::vector<Component*> make(World& world, const std::string& types, std::size_t first = 1);
+
+// Switches and removes its targets and makes new objects when visited, once.
 class Switcher : public Component {
  public:
   std::string label;
   std::vector<Ref<Component>> off;
   std::vector<Ref<Component>> on;
+  std::vector<Ref<Component>> goneNow;    // their objects are destroyed at once
+  std::vector<Ref<Component>> goneLater;  // their objects are destroyed at the end of the frame
+  std::string made;                       // the types of the new objects, as make() reads them
+  std::size_t firstMade = 1;              // the first new object's label
   void update() override {
     visits.push_back(label);
     for (auto& r : off)
       if (Component* c = r.get()) c->setEnabled(false);
     for (auto& r : on)
       if (Component* c = r.get()) c->setEnabled(true);
+    for (auto& r : goneNow)
+      if (Component* c = r.get()) world().destroyNow(c->gameObject());
+    for (auto& r : goneLater)
+      if (Component* c = r.get()) world().destroy(c->gameObject());
+    make(world(), made, firstMade);
     off.clear();
     on.clear();
+    goneNow.clear();
+    goneLater.clear();
+    made.clear();
   }
 };
 
@@ -70,17 +87,17 @@
 using Visits = std::vector<std::string>;
 
 // One object per letter of `types` ('a' StepA, 'b' StepB, 's' Switcher,
-// 'e' StepEarly, 'l' StepLate), labelled by position from 1.
+// 'e' StepEarly, 'l' StepLate), labelled by position from `first`.
 template <class T>
 Component* add(GameObject& o, const std::string& label) {
   T* c = o.addComponent<T>();
   c->label = label;
   return c;
 }
-std::vector<Component*> make(World& world, const std::string& types) {
+std::vector<Component*> make(World& world, const std::string& types, std::size_t first) {
   std::vector<Component*> out;
   for (char t : types) {
-    const std::string label = std::to_string(out.size() + 1);
+    const std::string label = std::to_string(first + out.size());
     GameObject& o = world.createObject("o" + label);
     out.push_back(t == 'a'   ? add<StepA>(o, label)
                   : t == 'b' ? add<StepB>(o, label)
@@ -165,5 +182,44 @@
   }
 }
 
+TEST(UpdateOrder, ObjectsMadeAndRemovedDuringTheVisit) {
+  struct Case {
+    const char* name;
+    std::string types;
+    std::string made;  // labelled on from `types`
+    std::vector<std::size_t> goneNow, goneLater;
+    std::vector<std::size_t> rejoins;  // off before the visit, switched on in it ahead of the removals
+    Visits thisFrame, nextFrame;
+  };
+  const std::vector<Case> cases = {
+      {"a later one of the same run is destroyed", "saaa", "", {2}, {}, {}, {"1", "2", "4"}, {"1", "2", "4"}},
+      {"a later one of another run is destroyed", "sabb", "", {2}, {}, {}, {"1", "2", "4"}, {"1", "2", "4"}},
+      {"one switched on, then destroyed", "saa", "", {1}, {}, {1}, {"1", "3"}, {"1", "3"}},
+      {"one destroyed at the end of the frame", "saa", "", {}, {1}, {}, {"1", "2", "3"}, {"1", "3"}},
+      {"the switcher destroyed at the end of the frame", "sa", "", {}, {0}, {}, {"1", "2"}, {"2"}},
+      {"one made waits for the next frame", "sa", "a", {}, {}, {}, {"1", "2"}, {"1", "2", "3"}},
+      {"each one made joins its own order", "sal", "lae", {}, {}, {}, {"1", "2", "3"}, {"6", "1", "2", "5", "3", "4"}},
+      {"one made while another is destroyed", "saa", "b", {1}, {}, {}, {"1", "3"}, {"1", "3", "4"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestWorld tw;
+    const auto c = make(tw.world(), k.types);
+    frame(tw);  // start hooks
+    auto& s = static_cast<Switcher&>(*c[0]);
+    for (std::size_t i : k.rejoins) {
+      c[i]->setEnabled(false);
+      s.on.emplace_back(c[i]);
+    }
+    for (std::size_t i : k.goneNow) s.goneNow.emplace_back(c[i]);
+    for (std::size_t i : k.goneLater) s.goneLater.emplace_back(c[i]);
+    s.made = k.made;
+    s.firstMade = k.types.size() + 1;
+    EXPECT_EQ(frame(tw), k.thisFrame);
+    EXPECT_EQ(frame(tw), k.nextFrame);
+    EXPECT_EQ(frame(tw), k.nextFrame);  // and it stays so
+  }
+}
+
 }  // namespace
 }  // namespace tb::test
